Help pages can only be viewed as they were compiled into the program, so whoever writes them has to rebuild after every change of wording to see it in the help viewer. Please let the environment variable TAVREL_HELP_DIR name a directory of page files. A page found there should be shown instead of the built-in one, and its look-up then yields a "file:" URL. A page missing from that directory should still come from the program. With the variable unset or empty, page look-ups must give the same results as today, including an empty string for an unknown page.

Page look-ups go through pageIfPresent. It registers the "help" resources, builds ":/help/" plus the page name, and returns the "qrc" form of that path if QFile::exists finds it. The pages are compiled into the static UI library, so the text a user sees is the text from the last build. Someone who corrects a sentence in cmd_20.html has to rebuild and link the program before the viewer shows the correction. For work that consists of many small edits to wording and layout, that is a slow loop.

The natural place for the option is pageIfPresent itself. It receives the bare page name, and both tavrelHelpPage and tavrelContentsPage already call it. If the preview directory is consulted there, the numbered topics and the contents page gain the option together, and no public signature has to change. HelpManager passes the results of these functions straight to openPage or showPage, so its calls can stay as they are.

I choose an environment variable because this is a tool for the person writing the pages and not a setting for operators. A stored setting would need a dialog or a settings key, and both belong to other parts of the program. A function that sets the directory would have to be declared in the header and called by somebody at start-up. qEnvironmentVariable comes with QtGlobal, which is already included. I read the variable on each look-up and do not keep it in a static, so a test can set and clear it within one process.

I also consider loading an external resource collection through QResource, because its results would keep the "qrc:" scheme. However, the writer would then have to run the resource compiler after each change, which brings back part of the step I want to remove. There would also be the question of which collection wins when two of them hold the same path. Plain files in a directory avoid both problems. The price is that a previewed page comes back with a "file:" URL. The header describes the result as "qrc:/help/...", which remains right whenever no preview copy is used.

Take topic 20 with a built-in cmd_20.html. Today the result is "qrc:/help/cmd_20.html", whatever the environment contains. With TAVREL_HELP_DIR set to /tmp/help and a file cmd_20.html in that directory, the new result is "file:///tmp/help/cmd_20.html". If the directory does not hold that file, previewPage returns an empty string and the look-up continues to the resource, so the result is again "qrc:/help/cmd_20.html". Topic 12345, for which the program has no page, still gives an empty string unless the directory contains cmd_12345.html. That exception is useful, because a page for a new command can be viewed before it is added to the resources.

The empty value needs its own check. QDir treats an empty path as the current directory, so without the check a contents.html that happens to lie where the program is started would replace the built-in contents page. With dir.isEmpty() tested first, an unset variable and an empty one both mean that there is no preview. I use QFileInfo::isFile and not a plain existence test, so that a subdirectory with a page's name does not count as a page.

The path also has to survive being turned into a URL. Simply putting "file://" in front would go wrong for a directory name containing a '#', because everything after it would be read as a fragment. QUrl::fromLocalFile with the FullyEncoded format turns /tmp/my help#1/contents.html into "file:///tmp/my%20help%231/contents.html". A relative directory is resolved by absoluteFilePath against the current directory, so the URL is always absolute.

Falling back page by page means that a writer can copy only the page being worked on. The drawback is that relative links and images in a previewed page resolve against the preview directory, so those targets have to be there as well if they are to work. I accept this, because a full copy of the help sources avoids it. A mistyped directory simply shows the built-in pages. The viewer probably turns the string into a QUrl and loads local files like resource pages, but I still have to check that in openPage.

Registration stays the first step in pageIfPresent, even when a preview copy is found. It runs once and costs almost nothing, and the built-in pages are then available after any look-up. Several comments need to follow the new behaviour: the overview at the top, the one on pageIfPresent, and those on tavrelHelpPage and tavrelContentsPage, because they mention no source other than the resources.

A test should use a temporary directory containing cmd_20.html and set the variable with qputenv. It should expect the "file:" URL for topic 20, the built-in page for the contents, and an empty string for 12345. A second case should set the variable to an empty string and expect the "qrc:" result. A directory name with a space and a '#' is worth a third case. The existing help tests should run with the variable cleared, since a developer may have it exported in the shell.

@@ -1,15 +1,20 @@
 /*
- * Maps help topic numbers to one of two things: an HTML page compiled into the program's Qt
- * resources, or a short context-help text from a fixed table. Page look-ups all go through
- * pageIfPresent, which first makes sure the "help" resources are registered. It then builds a
- * ":/help/<name>" path and returns it in "qrc:" URL form only when that resource exists, so a
+ * Maps help topic numbers to one of two things: an HTML page, normally one compiled into the
+ * program's Qt resources, or a short context-help text from a fixed table. Page look-ups all go
+ * through pageIfPresent, which first makes sure the "help" resources are registered. If the
+ * environment variable TAVREL_HELP_DIR names a directory that holds the page, the look-up returns
+ * the "file:" URL of that copy, so that edited pages can be viewed without a rebuild. Otherwise it
+ * builds a ":/help/<name>" path and returns it in "qrc:" URL form only when that resource exists. A
  * caller can treat an empty QString as "no such page". Context help is a constant table searched
  * from the front, and the whole table is also handed out as a span. The only state shared between
  * calls is the one-time resource registration.
  */
 #include "resources/HelpTopics.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <QtGlobal>
 
 // The pages live in a resource file compiled into the static UI library, so
@@ -33,15 +38,33 @@
 
 namespace {
 
+// Names a directory with page files that take precedence over the compiled-in pages. It is meant for
+// writing the help: the files have the same names as in the resources, e.g. "cmd_20.html".
+constexpr const char* HelpDirVariable = "TAVREL_HELP_DIR";
+
+// The "file:" URL of the page's copy in the preview directory, or an empty QString when no directory
+// is set or it has no such file. The variable is read on every call, so nothing is kept here.
+QString previewPage(const QString& name) {
+    const QString dir = qEnvironmentVariable(HelpDirVariable);
+    // QDir takes an empty path for the current directory, which must not supply pages by accident.
+    if (dir.isEmpty()) return QString();
+    const QFileInfo page(QDir(dir).filePath(name));
+    if (!page.isFile()) return QString();
+    // Encoded, because a '#' or '%' in the directory's name would otherwise change the URL's meaning.
+    return QUrl::fromLocalFile(page.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
 // Turns a page name into a URL only if the page is really there. For example, "contents.html"
 // gives the path ":/help/contents.html", and the function returns "qrc:/help/contents.html" when
-// that resource exists or an empty QString when it does not. A name that is not in the resources
-// therefore never reaches a viewer as a broken link.
+// that resource exists or an empty QString when it does not. A copy in the preview directory is
+// preferred to the resource. A name found in neither place therefore never reaches a viewer as a
+// broken link.
 QString pageIfPresent(const QString& name) {
     // Registration has to come before the QFile::exists check. Without it, the resource paths
-    // would be unknown and every page would look absent, so every look-up would return an empty
-    // string.
+    // would be unknown and every compiled-in page would look absent.
     registerHelpPages();
+    const QString preview = previewPage(name);
+    if (!preview.isEmpty()) return preview;
     const QString path = QStringLiteral(":/help/") + name;
     // QFile accepts the ":/" form, but a URL needs the "qrc" scheme in front. Prefixing it only on
     // success keeps the empty string as the single "not found" value.
@@ -244,14 +267,15 @@
 
 // Topic ContentsTopic (0) is sent to contents.html rather than to "cmd_0.html". Every other number
 // becomes "cmd_<decimal number>.html"; topic 20, for example, looks up "cmd_20.html". That page
-// may not exist, in which case the result is empty.
+// may exist neither in the preview directory nor in the resources, in which case the result is
+// empty. A page for a new topic can be previewed before it is added to the resources.
 QString tavrelHelpPage(uint32_t topic) {
     if (topic == ContentsTopic) return tavrelContentsPage();
     return pageIfPresent(QStringLiteral("cmd_%1.html").arg(topic));
 }
 
-// Goes through pageIfPresent like every other page, so it too returns an empty string when the
-// contents page is not among the resources.
+// Goes through pageIfPresent like every other page, so it too prefers a copy in the preview
+// directory and returns an empty string when the contents page is not among the resources either.
 QString tavrelContentsPage() {
     return pageIfPresent(QStringLiteral("contents.html"));
 }
